Songs whose Japanese words are in EUC-JP get the wrong code page. When the file calls its language Japanese, CodingOf answers Shift_JIS whatever the bytes are, and when there is neither a language nor a guesser, it answers with an empty string, which stands for Windows-1252. Both turn the words into rubbish for the singer.

CodingOf should answer "EUC-JP" for such songs when at least half of their multi-byte letters are full-width kana, with or without a guesser. A code page that the file names itself still comes first, and Shift-JIS songs keep their answer.

CodingOf takes the code page that the file names, then the one that belongs to its language, and then asks HasKana whether the text is Shift-JIS. Only if all three leave coding empty does the guesser get its turn. EUC-JP has no place in the first steps: HasKana knows only the kana of Shift-JIS, and a language that maps to kShiftJis settles the matter before any kana are looked for. So a song tagged as Japanese never reaches a guesser that might know better.

The word ありがとう shows it. In EUC-JP its bytes are A4 A2, A4 EA, A4 AC, A4 C8, A4 A6. HasKana skips most of these as half-width kana, takes EA with the A4 behind it as one pair, finds no kana and returns false. With no language and a null pages the answer is therefore empty. With a language that begins with "JAPA" it is Shift_JIS, and a decoder then shows mostly half-width kana that make no words. With the new check the same bytes are five letters, all five hiragana, so both calls give "EUC-JP".

The language and the code page are different questions here. "Japanese" says which letters to expect, but not which of the two encodings holds them, and the kana can tell that. So I let the kana decide both when the language gives nothing and when it gives kShiftJis. If the kana tell nothing, the language's answer stands, so a Japanese song with only kanji still gets Shift_JIS. A language with another code page is not questioned, and neither is lyric.coding, because the file's own statement is the strongest sign.

Asking the guesser about Japanese songs instead would be shorter, but it would not help where pages is null, and it would make the answer for tagged Shift-JIS songs depend on a statistical guess. The kana of EUC-JP are as easy to recognise as those of Shift-JIS: hiragana have the lead byte 0xA4 with trails from 0xA1 to 0xF3, and katakana have 0xA5 with trails from 0xA1 to 0xF6. A check next to the existing one fits the way this code already works.

The check has to accept all of EUC-JP's shapes, or one rare character would discard a whole song. Besides the ordinary pairs there are half-width kana behind 0x8E and three-byte letters behind 0x8F. Both count as letters but not as kana. Any other high lead byte, or a trail outside 0xA1 to 0xFE, ends the check with false; this includes a letter cut off at the end of the text, because ByteAt gives 0 there.

The threshold is stricter than the quarter that Shift-JIS needs. Big5 also uses the lead bytes 0xA4 and 0xA5, for many common characters, so a quarter would be weak evidence. I ask for half of the letters. Big5 also has many trails below 0x80, such as 你, which is A7 41, and a single one of these rules EUC-JP out. A Big5 text of very few characters could still pass by chance, which I accept because all foreign words of a song are judged together. An EUC-JP song with mostly kanji falls below half and is treated as it is today.

The two kana checks cannot both succeed. Shift-JIS kana need a lead byte of 0x82 or 0x83, and either of these makes the EUC-JP check return false, so the order in which they run does not matter and Shift-JIS songs with enough kana are decided as before. Since there are now two checks, HasKana becomes HasShiftJisKana, and its bounds-safe byte access becomes a function that both share. The name "EUC-JP" gets a local constant, because the existing constants come from a header that this change leaves alone.

Tests should pin down ありがとう in EUC-JP with no language and a null pages, and again with a Japanese language, both giving "EUC-JP". The same word in Shift-JIS should give "Shift_JIS" in both cases, and a Japanese song without kana should too. A song that names Shift_JIS itself should keep that even over EUC-JP bytes. A Big5 line containing 你 should not become EUC-JP, and the Russian words that give an empty answer without a guesser must go on doing so.

@@ -14,6 +14,9 @@
 namespace {
 
 using Names = std::pair<std::string_view, std::string_view>;
+
+/// The other code page of Japanese; no mark in a file stands for it.
+constexpr const char* kEucJp = "EUC-JP";
 
 /// What songs of a language are written in, by the first letters of its name. English is no sign: programs
 /// write it into every song.
@@ -33,12 +36,16 @@
   return found == kLanguages.end() ? std::string_view() : found->second;
 }
 
+/// 0 behind the end.
+unsigned ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+}
+
 /// Only pairs of Shift-JIS, and kana among them: no other text is like that.
-bool HasKana(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+bool HasShiftJisKana(std::string_view text) {
   std::size_t pairs = 0, kana = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned lead = byte(i), trail = byte(i + 1);
+    const unsigned lead = ByteAt(text, i), trail = ByteAt(text, i + 1);
     if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;  // ASCII, or a kana of half the width
     if (!LeadsInShiftJis(text[i]) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
     const bool hiragana = lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
@@ -48,6 +55,32 @@
     ++i;
   }
   return kana > 0 && kana * 4 >= pairs;
+}
+
+/// Only letters of EUC-JP, and at least half of them kana. Fewer tell nothing: Big5 has common letters in
+/// the same place.
+bool HasEucKana(std::string_view text) {
+  const auto in_table = [](unsigned byte) { return byte >= 0xA1 && byte <= 0xFE; };
+  std::size_t letters = 0, kana = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = ByteAt(text, i), trail = ByteAt(text, i + 1);
+    if (lead < 0x80) continue;
+    const bool three = lead == 0x8F;                              // a rare letter, of three bytes
+    if (!three && lead != 0x8E && !in_table(lead)) return false;  // 0x8E: a kana of half the width
+    if (!in_table(trail) || (three && !in_table(ByteAt(text, i + 2)))) return false;
+    const bool hiragana = lead == 0xA4 && trail <= 0xF3;
+    const bool katakana = lead == 0xA5 && trail <= 0xF6;
+    kana += hiragana || katakana ? 1 : 0;
+    ++letters;
+    i += three ? 2 : 1;
+  }
+  return kana > 0 && kana * 2 >= letters;
+}
+
+/// The code page of a Japanese text; empty where its kana do not tell.
+std::string_view CodingOfKana(std::string_view text) {
+  if (HasShiftJisKana(text)) return kShiftJis;
+  return HasEucKana(text) ? kEucJp : "";
 }
 
 std::size_t CountAbove(std::string_view text, unsigned limit) {
@@ -114,8 +147,14 @@
   const std::string text = ForeignText(lyric, names);
   if (text.empty()) return "";
   std::string coding = lyric.coding;
-  if (coding.empty()) coding = CodingOfLanguage(lyric.language);
-  if (coding.empty() && HasKana(text)) coding = kShiftJis;
+  if (coding.empty()) {
+    coding = CodingOfLanguage(lyric.language);
+    // That a song is Japanese does not say which of the two code pages it is in; its kana do.
+    if (coding.empty() || coding == kShiftJis) {
+      const std::string_view japanese = CodingOfKana(text);
+      if (!japanese.empty()) coding = japanese;
+    }
+  }
   const bool guess = coding.empty() && pages != nullptr && CountAbove(text, 0x7F) >= kFewest;
   if (guess) coding = Believed(pages->Guess(text), text);
   return coding == kWestern ? "" : coding;
